The loading screen tests claim more than they check. One test name promises that a showing without tips still presents, yet the tests read back drawn texts, the tips file and the shown flag, but not whether a frame reached the screen. A loading screen that is drawn but not presented would pass. The tests should tell a presented showing from a skipped one. They should also check that the text stands in the lower half of the screen, and that taking a tip directly returns the line as written, turns the file it is given, leaves the game's own tips file alone, and leaves a missing file missing.

The promise in the name TheScreenIsShownOnceUntilReArmedAndWithoutTipsStillPresents is not kept by its body. After the tips file is removed, the test re-arms the screen, calls showLoadingScreen(""), and checks that loadingScreenShown is 1 and that the file still does not exist. Neither check says anything about presenting. The flag shows that the function went through its showing path, but a flag can be set without a frame reaching the screen, and for a loading screen the presented frame is the whole point.

The recording backend already has what is needed. Its present() increments a counter that framesPresented() returns, and the header of the loading screen says that a showing draws and presents. The counter runs on from one showing to the next, and clearCalls() empties the call list without touching it. A test therefore has to compare the counter before and after one call instead of reading its absolute value.

I put that comparison in a fixture helper, showAndCountFrames. It clears the recorded calls, remembers the counter, calls showLoadingScreen and returns the difference. Clearing belongs there because both tests do it by hand today, each with its own comment on why it matters, and the showing of "loading a game" relies on the list having been left empty by the step before it. With the helper, texts() afterwards always describes the latest call. Re-arming stays outside, because the second call in the shown-once test must run while the screen is not armed.

Take a showLoadingScreen that draws, sets loadingScreenShown to 1 and forgets to flip. With a missing tips file the present lines see 1 and no file, so they pass. Under the new lines showAndCountFrames("") returns 0, and EXPECT_GT against 0 fails with the remark that the screen is presented without a tips file. The opposite mistake is caught as well: if the second call draws no text but still flips, texts() is empty and today's check passes, whereas the new check expects exactly 0 frames from that call.

For a real showing I ask for more than 0 frames and not for exactly 1. The header promises that the screen is presented, but it does not promise a single flip, and an implementation could reasonably present the same picture to more than one buffer. A test that insisted on 1 would pin a detail nobody has stated. For a skipped showing the number is unambiguous, so there the comparison is with 0 exactly.

The place of the text is the next gap. texts() keeps the strings and drops the positions, so a tip drawn at the top of the screen would satisfy the tests. The header says that the text is centred at the bottom. I check only the vertical part, because the horizontal one depends on the width of the text in the current font, and exact pixels would tie the test to that font. The top of the text has to lie below the middle of the screen and above its lower edge, so on a screen 600 pixels high it must be between 300 and 600.

A DrawCall stores the position as the caller gave it, with the origin kept separately in its state. The check therefore adds state.originY to y, so that it still holds if the drawing code moves the origin. It runs once for an empty text, which takes a tip, and once for "loading a game", because the two could be drawn by separate branches. An assertion that there is exactly one text comes first; without it a showing that draws no text would leave the loop over the calls with nothing to check and pass silently.

The last gap is takeNextTip. It is declared in the header with a path parameter, but these tests reach it at most through showLoadingScreen, which upper-cases what it draws. A version that returned the tip in upper case, or that ignored its argument and always used kTipsFile, would go unnoticed. Calling it directly with a second file beside the game's own one settles both questions, and the fixture's put and get are enough to prepare and read the files.

I choose a file with a repeated line for this: "one Tip", "one Tip", "last". The first call must return "one Tip" in mixed case and leave "one Tip", "last", "one Tip"; the second must return the same text and leave "last", "one Tip", "one Tip". An implementation that removed every line equal to the tip would lose one of the two on the first call, and a list of distinct tips could not reveal that. The game's own file must still read "A", "B" afterwards. Once the second file is removed, a further call must return an empty string and must not create it.

Two pieces of text have to follow. The comment on the fixture says that each test calls showLoadingScreen and checks two results, which stops being true once frames are counted and one test calls takeNextTip directly, so I reword it. The two comments about clearing the calls give way to a single one on the helper. The existing expectations on texts, file contents and the shown flag all stay, so the tests become stricter and lose nothing.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the loading screen against a graphics backend that records its draw calls, in a temporary
-// folder that holds the tips file. Each test writes that file, calls showLoadingScreen and then
-// checks two results: the texts drawn, read back through texts(), and the order of lines left in
-// the file. The shown flag is global to the game, so it is re-armed before and after each test;
+// folder that holds the tips file. A showing has three results to check: the frames presented,
+// counted by showAndCountFrames(), the texts drawn, read back through texts(), and the order of
+// lines left in the file. Taking a tip is also tested by itself, on a file of another name.
+// The shown flag is global to the game, so it is re-armed before and after each test;
 // otherwise a screen shown in one test would keep the next from drawing.
 class LoadingScreenTest : public ::TempFolderTest {
 protected:
@@ -30,6 +31,16 @@
         rearmLoadingScreen();
         platform::closeGraphics();
         TempFolderTest::TearDown();
+    }
+    // Calls showLoadingScreen once and returns how many frames that call presented: 0 when the
+    // screen was not armed. The calls recorded earlier are dropped first, so that texts() then
+    // gives the texts of this call alone.
+    static int showAndCountFrames(const std::string& text) {
+        platform::RecordingBackend* backend = platform::recordingBackend();
+        backend->clearCalls();
+        const int before = backend->framesPresented();
+        showLoadingScreen(text);
+        return backend->framesPresented() - before;
     }
     static std::vector<std::string> texts() {
         std::vector<std::string> found;
@@ -59,11 +70,8 @@
         SCOPED_TRACE(c.what);
         put(kTipsFile, c.file);
         for (const std::string& tip : c.tips) {
-            // Without this the texts of earlier showings would still be in the list and the
-            // comparison with a single tip would fail.
-            platform::recordingBackend()->clearCalls();
             rearmLoadingScreen();
-            showLoadingScreen("");
+            EXPECT_GT(showAndCountFrames(""), 0);
             EXPECT_EQ(texts(), std::vector<std::string>{"TIP: " + tip});
         }
         EXPECT_EQ(get(kTipsFile), c.after);
@@ -72,25 +80,56 @@
 
 TEST_F(LoadingScreenTest, TheScreenIsShownOnceUntilReArmedAndWithoutTipsStillPresents) {
     put(kTipsFile, "A\r\nB\r\n");
-    showLoadingScreen("");
-    // Drops the first showing's calls, so an empty list afterwards proves that the second call
-    // drew no text.
-    platform::recordingBackend()->clearCalls();
-    showLoadingScreen("");
+    EXPECT_GT(showAndCountFrames(""), 0);
+    EXPECT_EQ(showAndCountFrames(""), 0) << "shown already";
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(get(kTipsFile), "B\r\nA\r\n") << "rotated once";
 
     rearmLoadingScreen();
-    showLoadingScreen("loading a game");
+    EXPECT_GT(showAndCountFrames("loading a game"), 0);
     EXPECT_EQ(texts(), std::vector<std::string>{"LOADING A GAME"});
     EXPECT_EQ(get(kTipsFile), "B\r\nA\r\n") << "a given text takes no tip";
 
     std::filesystem::remove(kTipsFile);
     rearmLoadingScreen();
-    showLoadingScreen("");
+    EXPECT_GT(showAndCountFrames(""), 0) << "presented without a tips file";
     EXPECT_EQ(loadingScreenShown, 1);
     EXPECT_FALSE(std::filesystem::exists(kTipsFile));
 }
 
+TEST_F(LoadingScreenTest, ATipAndAGivenTextStandInTheLowerHalfOfTheScreen) {
+    put(kTipsFile, "A\r\n");
+    const float height = static_cast<float>(platform::graphicsHeight());
+    for (const char* text : {"", "loading a game"}) {
+        SCOPED_TRACE(text);
+        rearmLoadingScreen();
+        showAndCountFrames(text);
+        ASSERT_EQ(texts().size(), 1u);
+        for (const auto& call : platform::recordingBackend()->calls()) {
+            if (call.kind != platform::DrawKind::Text) continue;
+            // A call keeps its position as given; the origin is added when it is drawn.
+            const float top = call.state.originY + call.y;
+            EXPECT_GT(top, height / 2);
+            EXPECT_LT(top, height);
+        }
+    }
+}
+
+TEST_F(LoadingScreenTest, TakeNextTipReturnsTheLineAsWrittenAndTurnsTheGivenFile) {
+    const std::string other = "data/text/tips/other.ovl";
+    put(kTipsFile, "A\r\nB\r\n");
+    // The tip stands in the file twice: only its first line moves, the other keeps its place.
+    put(other, "one Tip\r\none Tip\r\nlast\r\n");
+    EXPECT_EQ(takeNextTip(other), "one Tip");
+    EXPECT_EQ(get(other), "one Tip\r\nlast\r\none Tip\r\n");
+    EXPECT_EQ(takeNextTip(other), "one Tip");
+    EXPECT_EQ(get(other), "last\r\none Tip\r\none Tip\r\n");
+    EXPECT_EQ(get(kTipsFile), "A\r\nB\r\n") << "the game's own file is left alone";
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(takeNextTip(other), "");
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace game
